The whole-process benchmarks report only wall-clock time. When a run on N threads falls short of N independent runs, nothing tells whether its threads sat idle or the run burned more CPU time for the same map, and those call for different fixes. Likewise a default thread count that matches the best fixed one may be spending far more CPU to do so. Report the CPU time of the runs in both benchmarks, with comparisons that separate these causes. Wall times should leave out writing the input sheet, and a failed run should not leave the others unwaited.

At present `time_runs` returns one double, the seconds between starting a group of processes and reaping them, with a negative value standing for failure. Both benchmarks build all their counters except `threads` from that number. `throughput_ratio` therefore says how far the `-j N` run falls short of N independent runs, but it carries no hint of the reason.

There are two quite different reasons. Either the threads wait, for instance in a serial part or at the end of an uneven split, and cores stand idle; or all the cores are busy but the run needs more CPU time for the same map, through contention or duplicated work. The CPU time of the children separates the two, and the kernel already keeps it for each child until that child is reaped.

An example shows the gap. Take n = 4 and sums over the ten iterations of 2.0 s for the threaded runs and 5.6 s for the independent groups. The present lines give a `throughput_ratio` of 5.6 / (4 * 2.0) = 0.7, which is below the 0.8 target, and the reader learns nothing more than that.

With CPU time there are two readings of the same 0.7. Suppose the independent groups use 22.4 CPU seconds in total, which is 4 busy cores. If the threaded runs use 5.6 CPU seconds, `cpu_ratio` is 4 * 5.6 / 22.4 = 1.0 and `jN_busy_cores` is 2.8, so the threads are idle part of the time. If they use 8.0 CPU seconds, `jN_busy_cores` is 4 and `cpu_ratio` is about 1.43, so the cores are busy but the run costs more. In both cases the busy cores of the threaded run over those of the independent group, divided by `cpu_ratio`, give 0.7 again. That identity holds for any input, because every figure comes from the same sums, and I state it in the comment so that the counters can be read together.

I compare against the independent group and not against one run alone on the machine. N processes running together share caches, memory bandwidth and perhaps hardware threads, just as N threads do, so their CPU time is inflated by the same crowding. A lone run would make the threaded one look worse than it is.

To get the figures I replace `waitpid` with `wait4`, which fills in an `rusage` for exactly the child it reaps, covering all of that child's threads. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, so I would have to subtract snapshots around each group. The benchmark library's own process CPU measurement does not help, because the work happens in spawned programs and not in the benchmark process. `wait4` is not part of POSIX, though Linux and the BSD family have it; whether the project builds anywhere else probably needs a quick check.

The function now has to return wall time, CPU time and success, so a negative double no longer serves. I introduce a small struct, `RunCost`, with an `operator+=` so that the benchmark loops keep accumulating as they do now, and rename the function to `measure_runs`, since it no longer only times. User and system time are added together, because time spent in the kernel on thread creation or page faults is a cost of the run too.

Busy cores is CPU time divided by wall time, which makes the wall time's boundaries matter more than before. The clock starts before the first call of `maximal_sheet_folder()`, and that first call builds the sheet of 686 apertures and writes it to disk. The parent does that work, so it would lengthen the first wall time without appearing in any child's CPU time. It also lands on the first threaded run only, or on the first default run if that benchmark is selected alone. Calling the function once before the clock starts removes this, and later calls return the remembered folder at once.

The failure path deserves care as well. The present condition begins with `ok &&`, so after the first failure the remaining children are never waited for. With a group of four where the second exits with status 1, the third and fourth are left running or unreaped while the benchmark is skipped, and they can disturb whatever is measured next. I move the `wait4` call out of that chain, so that each started child is reaped whatever happened to the ones before it.

One guard must stay in front of the call: `child > 0`. A failed spawn is recorded as -1, and `wait4` with -1 waits for any child, which would take a sibling's status and usage. With the guard, a failed spawn simply makes `ok` false, and its siblings are still reaped under their own ids.

In the second benchmark the best fixed count is still chosen by wall time, so `default_over_best` keeps its meaning. `std::min_element` now needs a comparison on `wall`, and the element it finds also supplies the CPU time for `default_cpu_over_best`. If the default sums to 3.0 s and 21 CPU seconds while `-j 4` is best at 2.9 s and 11 CPU seconds, the present counter gives about 1.03 and looks fine. The new one gives about 1.91 and shows that the default pays nearly twice the CPU time for the same speed.

The existing counter names and formulas stay, so anyone comparing `jN_ms` or `throughput_ratio` with earlier numbers can still do so, apart from the sheet writing that leaves the first wall time. The list of counts can hold the same number twice, for example on a machine with 8 cores. Then the later entry overwrites the earlier one's `_ms` counter, and because the CPU counter is set in the same loop pass, the two values under one label still belong to the same runs.

This is a benchmark, so I would check its arithmetic rather than pin timings. `throughput_ratio` should equal the busy-cores quotient divided by `cpu_ratio` up to rounding, and a `-j 1` run should show CPU time no greater than its wall time, give or take the accounting's resolution. Substituting a program that exits with a nonzero status should still give "a run failed", with no children left behind afterwards.

@@ -2,10 +2,12 @@
 // N threads against N independent single-thread runs started together, in the same
 // iteration, so that both see the same machine. The counters give the run's throughput
 // as a fraction of the independent runs' (1 when N threads do as much as N processes),
-// and the default thread count against the best of the fixed ones.
+// and the default thread count against the best of the fixed ones. The CPU time of the
+// runs is counted too: it tells whether lost throughput is idle cores or extra CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,74 +52,116 @@
   return child;
 }
 
-// Seconds for `count` runs of `threads` threads each, started together; negative when
-// one failed.
-double time_runs(int count, int threads) {
+// The cost of runs started together: wall is the seconds until the last one ended, cpu
+// the user and system CPU seconds of all of them with all their threads; ok is false
+// when one failed.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+  bool ok = true;
+
+  RunCost& operator+=(const RunCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    ok = ok && other.ok;
+    return *this;
+  }
+  // The mean number of cores that the runs kept busy.
+  double busy_cores() const { return cpu / wall; }
+};
+
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The cost of `count` runs of `threads` threads each, started together.
+RunCost measure_runs(int count, int threads) {
+  maximal_sheet_folder();  // the first call writes the sheet, which is no part of a run
   const clock_type::time_point start = clock_type::now();
   std::vector<pid_t> children;
   for (int n = 0; n < count; ++n)
     children.push_back(start_run(threads, maximal_sheet_folder() + "/OUT_" + std::to_string(n) + ".xls"));
-  bool ok = true;
+  RunCost cost;
   for (pid_t child : children) {
     int status = 0;
-    ok = ok && child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // Every child is waited for, also after a failure, so that none runs on into the next timing.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    cost.ok = cost.ok && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended) cost.cpu += cpu_seconds(usage);
   }
-  const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  return ok ? seconds : -1;
+  cost.wall = std::chrono::duration<double>(clock_type::now() - start).count();
+  return cost;
 }
 
 // `proxsim run -j N` against N independent `-j 1` runs, alternating within each
 // iteration. throughput_ratio is (1 / t_jN) / (N / t_independent): at least 0.8 is the
-// target. The iteration time is the -j N run's.
+// target. The iteration time is the -j N run's. cpu_ratio is the -j N run's CPU time over
+// one independent run's, and busy_cores is CPU time over wall time, so throughput_ratio
+// is (jN_busy_cores / independent_busy_cores) / cpu_ratio: a cpu_ratio above 1 is extra
+// CPU time for the same map, fewer busy cores than the independent runs' are idle threads.
 void BM_ThreadsAgainstIndependentRuns(benchmark::State& state) {
   const int n = state.range(0) > 0 ? static_cast<int>(state.range(0)) : all_cores();
-  double threaded = 0, independent = 0;
+  RunCost threaded, independent;
   for (auto _ : state) {
-    const double t_threaded = time_runs(1, n);
-    const double t_independent = time_runs(n, 1);
-    if (t_threaded < 0 || t_independent < 0) {
+    const RunCost t_threaded = measure_runs(1, n);
+    const RunCost t_independent = measure_runs(n, 1);
+    if (!t_threaded.ok || !t_independent.ok) {
       state.SkipWithError("a run failed");
       return;
     }
-    state.SetIterationTime(t_threaded);
+    state.SetIterationTime(t_threaded.wall);
     threaded += t_threaded;
     independent += t_independent;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["threads"] = n;
-  state.counters["jN_ms"] = 1e3 * threaded / iterations;
-  state.counters["independent_ms"] = 1e3 * independent / iterations;
-  state.counters["throughput_ratio"] = independent / (n * threaded);
+  state.counters["jN_ms"] = 1e3 * threaded.wall / iterations;
+  state.counters["independent_ms"] = 1e3 * independent.wall / iterations;
+  state.counters["throughput_ratio"] = independent.wall / (n * threaded.wall);
+  state.counters["jN_cpu_ms"] = 1e3 * threaded.cpu / iterations;
+  state.counters["independent_cpu_ms"] = 1e3 * independent.cpu / iterations;
+  state.counters["cpu_ratio"] = n * threaded.cpu / independent.cpu;
+  state.counters["jN_busy_cores"] = threaded.busy_cores();
+  state.counters["independent_busy_cores"] = independent.busy_cores();
 }
 BENCHMARK(BM_ThreadsAgainstIndependentRuns)
     ->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The default thread count against -j 1, 2, 4, 8 and all cores in turn within each
-// iteration: default_over_best is the default's time over the best fixed count's.
+// iteration: default_over_best is the default's time over the best fixed count's, and
+// default_cpu_over_best the CPU time of the same two: well above 1, the default pays
+// for its speed with CPU time that the best count does not need.
 void BM_DefaultAgainstTheBestCount(benchmark::State& state) {
   const int counts[] = {1, 2, 4, 8, all_cores()};
-  double fixed[5] = {};
-  double chosen = 0;
+  RunCost fixed[5];
+  RunCost chosen;
   for (auto _ : state) {
-    const double t_default = time_runs(1, 0);
+    const RunCost t_default = measure_runs(1, 0);
     for (int k = 0; k < 5; ++k) {
-      const double t = time_runs(1, counts[k]);
-      if (t < 0 || t_default < 0) {
+      const RunCost t = measure_runs(1, counts[k]);
+      if (!t.ok || !t_default.ok) {
         state.SkipWithError("a run failed");
         return;
       }
       fixed[k] += t;
     }
-    state.SetIterationTime(t_default);
+    state.SetIterationTime(t_default.wall);
     chosen += t_default;
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double best = *std::min_element(fixed, fixed + 5);
-  for (int k = 0; k < 5; ++k)
-    state.counters["j" + std::to_string(counts[k]) + "_ms"] = 1e3 * fixed[k] / iterations;
-  state.counters["default_ms"] = 1e3 * chosen / iterations;
-  state.counters["default_over_best"] = chosen / best;
+  const RunCost best = *std::min_element(
+      fixed, fixed + 5, [](const RunCost& a, const RunCost& b) { return a.wall < b.wall; });
+  for (int k = 0; k < 5; ++k) {
+    const std::string label = "j" + std::to_string(counts[k]);
+    state.counters[label + "_ms"] = 1e3 * fixed[k].wall / iterations;
+    state.counters[label + "_cpu_ms"] = 1e3 * fixed[k].cpu / iterations;
+  }
+  state.counters["default_ms"] = 1e3 * chosen.wall / iterations;
+  state.counters["default_cpu_ms"] = 1e3 * chosen.cpu / iterations;
+  state.counters["default_over_best"] = chosen.wall / best.wall;
+  state.counters["default_cpu_over_best"] = chosen.cpu / best.cpu;
 }
 BENCHMARK(BM_DefaultAgainstTheBestCount)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
